The Atom feed code spells out the same pieces several times. The book's address with its query string is assembled separately for the page's feed link, the feed's two links and each entry's link. The fixed-date tag URI is written out for the feed and again for undated entries. The id, title, updated and author elements exist in one copy for the feed and another for entries. Feed readers rely on these ids and addresses, so copies that drift apart would do real harm. Please give each piece a single definition, leaving the generated output exactly as it is.

The feed writes three kinds of text more than once: the book's address, the tag URI and the group of id, title, updated and author elements. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing ties the copies together. A change to the address or to the id format has to be made in several functions, and missing one still compiles and still gives a document that looks plausible.

The address is the most repeated piece. `feed_link_line` concatenates `html_escaped(script)`, `?book=` and the book name, then adds `&amp;feed`. `print_entry` has the same start inside a printf format and adds `&amp;pos=%i`. `serve_feed` has it twice more, once with `&amp;feed` for the self link and once bare for the alternate link. I want one function for the address up to the book name, `book_href`, and a second one, `feed_href`, that appends the feed field. The link in the page head and the feed's own self link then name the same address by construction.

The tag URI has the same problem with higher stakes, because a feed reader recognises an entry by its id. `entry_tag_uri` builds `tag:`, the authority, a comma, a date, a colon and the book in both of its returns, and `serve_feed` writes the same sequence into a format string for the feed's id. The date 2000 also stands as a literal in two of those three places. I put the sequence into `book_tag_uri` with the date as a parameter, and the literal into `kFixedTagDate`. What follows the book name stays in `entry_tag_uri`, since only entries have a suffix.

The third repetition is the element group. For the feed, the title setting fills both the title and the author name, and for an entry the poster's name does. The element order and the markup are the same in both cases. `print_identity` takes the id, the unescaped title and the updated text, escapes the title once and prints the four elements. The `<entry>` start tag is currently part of the first format string in `print_entry`, so it has to become a separate `fputs` before the shared call.

One detail needs care here. The entry id goes through `html_escaped` today, whereas the feed id is printed as it is. A shared function can only do one of the two, and I choose to escape, because that is the safe rule for text placed in an element. For the feed id this changes nothing: the authority is limited to letters, digits, '.' and '-', and a valid book name consists of letters and digits. `html_escaped` replaces only the ampersand, the angle brackets and the two quote characters, so such an id comes out byte for byte as before.

The links need the opposite convention. `book_href` returns text that is already escaped, and `feed_href` adds a literal `&amp;`, so `print_link` must not escape its `href` again. Otherwise `&amp;feed` would become `&amp;amp;feed`, and a reader would request a field called `amp;feed`. I state this requirement in a comment on `print_link`. The existing remark that the book name goes in unescaped and must have passed `is_valid_book_name` moves to `book_href`, where it now applies to every link.

I considered one function that prints a whole link for all four places, including the one in the page head. That does not fit well: `feed_link_line` returns a string instead of printing, carries a `title` attribute and closes with `>` because it goes into HTML, while the feed's links close with `/>`. Parameters for those differences would cost more than they save. So the head link shares only the address, and `print_link` serves the three links inside the feed.

I also considered letting `entry_tag_uri` produce the feed's id by treating a record number of 0 as meaning no entry. That would overload a public function with a special case and complicate its documented shape. A small helper in the anonymous namespace leaves the public signatures of `feed_link_line` and `entry_tag_uri` alone. The book page passes the result of `feed_link_line` straight into its page head, so that string has to stay identical, and it does.

Take a dated entry as an example: authority `my-host`, book `family`, record 12 and the moment `2021-03-05T14:07:09+01:00`. The present final return gives `tag:my-host,2021-03-05:family/20210305T140709/12`. With the helper, `book_tag_uri` yields `tag:my-host,2021-03-05:family`, and `entry_tag_uri` appends `/20210305T140709/12`, which is the same text. If the moment is empty, its size is below 19, and both forms give `tag:my-host,2000:family/12`.

For the addresses, take the script `/cgi-bin/guest` and the same book. The self link is `/cgi-bin/guest?book=family&amp;feed` before and after, and the link of entry 12 is `/cgi-bin/guest?book=family&amp;pos=12`. The number now goes through `std::to_string` instead of `%i`, which gives the same decimal digits for an `int`. A title setting of `Bread & Salt` still appears as `Bread &amp; Salt` in both the feed's title and its author name.

The new helpers have to sit after `escaped_xml`, because `print_identity` calls it, and ahead of the functions that use them. Placing them all directly below it satisfies both. They are internal, so no header needs to follow, and `<string>` and `<cstdio>` already cover what they use.

A test should pin the output as a whole, since identical output is the point. I would compare the full feed document for a book with one dated and one undated entry, with an ampersand in both the book's title and a poster's name. That covers both branches of `entry_tag_uri`, the single escaping of the links and the order of the shared elements. A direct check of `feed_link_line` against its literal string guards the page head, and that string should contain the same address as the feed's self link.

@@ -32,6 +32,39 @@
 
 std::string escaped_xml(const char* text) { return html_escaped(xml_text(text).c_str()); }
 
+// The book's address as an attribute value, to which further query fields can be appended. The
+// book name goes in unescaped and must already have passed is_valid_book_name.
+std::string book_href(const char* script, const char* book) { return html_escaped(script) + "?book=" + book; }
+
+// The feed field needs no value, as serve_feed only tests that it is there.
+std::string feed_href(const char* script, const char* book) { return book_href(script, book) + "&amp;feed"; }
+
+// The date of the tag URIs that have no record date to carry: the feed's own and those of entries
+// with an unreadable date. Another value would change the ids that feed readers remember.
+constexpr char kFixedTagDate[] = "2000";
+
+// The start that the ids of the feed and of its entries share, e.g. tag:my-host,2000:family.
+std::string book_tag_uri(const std::string& authority, const std::string& date, const char* book)
+{
+    return "tag:" + authority + "," + date + ":" + book;
+}
+
+// The elements that the feed and each entry begin with. The title is stored text, not yet escaped,
+// and serves as the author's name too.
+void print_identity(const std::string& id, const char* title, const std::string& updated)
+{
+    const std::string name = escaped_xml(title);
+    std::printf("<id>%s</id>\n<title type=\"text\">%s</title>\n", html_escaped(id.c_str()).c_str(), name.c_str());
+    std::printf("<updated>%s</updated>\n<author><name>%s</name></author>\n", updated.c_str(), name.c_str());
+}
+
+// href must already be escaped, as book_href and feed_href return it; a second pass would spoil
+// its &amp; separators.
+void print_link(const char* rel, const char* type, const std::string& href)
+{
+    std::printf("<link rel=\"%s\" type=\"%s\" href=\"%s\"/>\n", rel, type, href.c_str());
+}
+
 // The site part of the tag URIs: the book's Host, else the request's host
 // name, without port; letters, digits, '.' and '-' only.
 std::string tag_authority(const BookRequest& request)
@@ -110,25 +143,21 @@
     // more when printed, because Atom content of type html carries its markup as escaped text.
     // Without the second pass the tags would be read as elements of the feed.
     const std::string content = message_cell_html(xml_text(entry.text.message).c_str(), s.allow_links, s.allow_html);
-    const std::string name = escaped_xml(entry.text.name);
-    std::printf("<entry>\n<id>%s</id>\n<title type=\"text\">%s</title>\n",
-                html_escaped(entry_tag_uri(authority.c_str(), request.book, entry.text, entry.n).c_str()).c_str(),
-                name.c_str());
-    std::printf("<updated>%s</updated>\n<author><name>%s</name></author>\n",
-                updated_of(entry.text).c_str(), name.c_str());
-    std::printf("<link rel=\"alternate\" type=\"text/html\" href=\"%s?book=%s&amp;pos=%i\"/>\n",
-                html_escaped(request.script).c_str(), request.book, entry.n);
+    std::fputs("<entry>\n", stdout);
+    print_identity(entry_tag_uri(authority.c_str(), request.book, entry.text, entry.n), entry.text.name,
+                   updated_of(entry.text));
+    print_link("alternate", "text/html",
+               book_href(request.script, request.book) + "&amp;pos=" + std::to_string(entry.n));
     std::printf("<content type=\"html\">%s</content>\n</entry>\n", html_escaped(content.c_str()).c_str());
 }
 
 }  // namespace
 
-// The feed field needs no value, as serve_feed only tests that it is there. The book name goes in
-// unescaped and must already have passed is_valid_book_name.
+// Not print_link: this line goes into an HTML head, with a title and without the closing slash.
 std::string feed_link_line(const char* script, const char* book)
 {
-    return "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Atom feed\" href=\"" + html_escaped(script) +
-           "?book=" + book + "&amp;feed\">\n";
+    return "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Atom feed\" href=\"" +
+           feed_href(script, book) + "\">\n";
 }
 
 std::string rfc3339_of_record(const char* date, const char* time)
@@ -173,7 +202,7 @@
 {
     const std::string moment = rfc3339_of_record(text.date, text.time);
     if (moment.size() < 19) {
-        return std::string("tag:") + authority + ",2000:" + book + "/" + std::to_string(n);
+        return book_tag_uri(authority, kFixedTagDate, book) + "/" + std::to_string(n);
     }
     std::string compact;
     for (const char c : moment.substr(0, 19)) {
@@ -181,8 +210,7 @@
             compact += c;
         }
     }
-    return std::string("tag:") + authority + "," + moment.substr(0, 10) + ":" + book + "/" + compact + "/" +
-           std::to_string(n);
+    return book_tag_uri(authority, moment.substr(0, 10), book) + "/" + compact + "/" + std::to_string(n);
 }
 
 // Filtering byte by byte after the conversion cannot split a character, since multi-byte UTF-8
@@ -213,14 +241,9 @@
     std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n", stdout);
     // The fixed date in the id keeps it constant for as long as the authority and the book name
     // stay the same.
-    std::printf("<id>tag:%s,2000:%s</id>\n<title type=\"text\">%s</title>\n", authority.c_str(), request->book,
-                escaped_xml(s.title).c_str());
-    std::printf("<updated>%s</updated>\n<author><name>%s</name></author>\n", updated.c_str(),
-                escaped_xml(s.title).c_str());
-    std::printf("<link rel=\"self\" type=\"application/atom+xml\" href=\"%s?book=%s&amp;feed\"/>\n",
-                html_escaped(request->script).c_str(), request->book);
-    std::printf("<link rel=\"alternate\" type=\"text/html\" href=\"%s?book=%s\"/>\n",
-                html_escaped(request->script).c_str(), request->book);
+    print_identity(book_tag_uri(authority, kFixedTagDate, request->book), s.title, updated);
+    print_link("self", "application/atom+xml", feed_href(request->script, request->book));
+    print_link("alternate", "text/html", book_href(request->script, request->book));
     std::printf("<generator>%s</generator>\n", kProductVersion);
     for (const FeedEntry& entry : entries) {
         print_entry(*request, authority, entry);
